The trigger tests do not check what happens when the trigger volume itself is given a new pose. Games move volumes too, as with a relocated static zone or a kinematic volume carried past scenery. Please cover both situations, checking that moving the volume gives the expected enter, stay and exit events, so that a regression on the trigger's side of a pair is caught.

The trigger's side of a pair is barely exercised as a moving side. The `BoxInTrigger` test that ends just before the destruction case switches the volume off and then expects an empty list, but it leaves the volume's pose alone. `TwoOverlappingMovingTriggersEachReportTheOther` creates its volumes with `Motion::Kinematic`, yet that describes what they may do, and the overlap comes from where they are created. An implementation that updated a posed solid but kept testing a posed trigger at its old place could pass checks like these.

The service's contract covers this case. `SetPose` is documented as the way a `Motion::Static` body moves, and the Bullet header says that a posed body counts where it was put. So the expected events follow from the geometry at the time of the step, whichever side was moved. I want one case for each motion type, because Bullet treats static and kinematic bodies differently and a fault could affect only one of them.

The static case fits the `BoxInTrigger` fixture, which probably hands each test an overlap that has already been reported. Posing the volume at x = 5 puts its near face at 4, well clear of the box at the origin, so the next step must give one exit and the step after that an empty list. Posing it at x = 0.5 makes it span -0.5 to 1.5, which holds the box again. That must give a new enter and then a stay. Checking the stay matters, because an implementation that lost the pair's state after the return could repeat the enter.

The kinematic case needs its own world, since its solids have to be static. With one solid at x = 0 and another at x = 4, the boxes meet when the centres are 1.25 m apart. At x = 0 the volume enters the first solid, and at x = 0.5 it stays. A jump to x = 4 ends one overlap and begins the other in a single step, so the list must be an exit for `left` followed by an enter for `right`, which also pins the documented rule that exits come first. At x = 2 the volume is 2 m from both centres, so only the exit for `right` remains, and a further step gives an empty list. I prefer these few poses to a fine sweep, because each one has a distinct expected list and none is close to the 1.25 m boundary, where the collision margin could decide the result.

Another row in the motion table would be shorter, but its bodies stay where they are created, so it would show only that a pair reports and not that the events follow the volume. Comparing the full `Describe` text keeps kinds, ids, order and count under test together. No production code has to change, as both cases ask only for behaviour the headers already promise. The static pose path in the Bullet implementation still has to be checked by running the new case.

@@ -120,6 +120,21 @@
     EXPECT_EQ(Describe(world->TriggerEvents()), Describe({{Kind::Exit, trigger, box}}));
     world->Step(kStep);
     EXPECT_TRUE(world->TriggerEvents().empty());
+}
+
+// Here the volume moves and the box stays at the origin. At x = 5 the volume begins at 4, well
+// clear of the box. At x = 0.5 it spans -0.5 to 1.5 and holds the box again.
+TEST_F(BoxInTrigger, MovingTheTriggerAwayExitsAndMovingItBackEntersAgain) {
+    world->SetPose(trigger, {5, 0, 0}, kIdentity);
+    world->Step(kStep);
+    EXPECT_EQ(Describe(world->TriggerEvents()), Describe({{Kind::Exit, trigger, box}}));
+    world->Step(kStep);
+    EXPECT_TRUE(world->TriggerEvents().empty()) << Describe(world->TriggerEvents());
+    world->SetPose(trigger, {0.5f, 0, 0}, kIdentity);
+    world->Step(kStep);
+    EXPECT_EQ(Describe(world->TriggerEvents()), Describe({{Kind::Enter, trigger, box}}));
+    world->Step(kStep);
+    EXPECT_EQ(Describe(world->TriggerEvents()), Describe({{Kind::Stay, trigger, box}}));
 }
 
 // The box goes first because the second pass still needs the living trigger. That pass stores a
@@ -184,6 +199,29 @@
     }
 }
 
+// The volume is carried past two static solids. The boxes meet when their centres are 1.25 m
+// apart, so at x = 2 the volume is clear of both.
+TEST(Trigger, AMovedKinematicTriggerReportsTheStaticBodiesItReaches) {
+    auto world = CreateBulletPhysics();
+    const BodyId trigger = world->CreateBody(BoxDesc({0, 0, 0}, glm::vec3(1.0f), Motion::Kinematic, true));
+    const BodyId left = world->CreateBody(BoxDesc({0, 0, 0}, glm::vec3(0.25f), Motion::Static));
+    const BodyId right = world->CreateBody(BoxDesc({4, 0, 0}, glm::vec3(0.25f), Motion::Static));
+    world->Step(kStep);
+    EXPECT_EQ(Describe(world->TriggerEvents()), Describe({{Kind::Enter, trigger, left}}));
+    world->SetPose(trigger, {0.5f, 0, 0}, kIdentity);
+    world->Step(kStep);
+    EXPECT_EQ(Describe(world->TriggerEvents()), Describe({{Kind::Stay, trigger, left}}));
+    world->SetPose(trigger, {4, 0, 0}, kIdentity);
+    world->Step(kStep);
+    EXPECT_EQ(Describe(world->TriggerEvents()),
+              Describe({{Kind::Exit, trigger, left}, {Kind::Enter, trigger, right}}));
+    world->SetPose(trigger, {2, 0, 0}, kIdentity);
+    world->Step(kStep);
+    EXPECT_EQ(Describe(world->TriggerEvents()), Describe({{Kind::Exit, trigger, right}}));
+    world->Step(kStep);
+    EXPECT_TRUE(world->TriggerEvents().empty()) << Describe(world->TriggerEvents());
+}
+
 // One overlap yields two events here, because each body is a trigger and also the other's visitor.
 TEST(Trigger, TwoOverlappingMovingTriggersEachReportTheOther) {
     auto world = CreateBulletPhysics();
